The recording print job in the PrintLines tests can only make a named spooler step fail at its very first call. A failing StartPage or EndPage therefore always hits page one, and no test can show what happens when the printer gives up in the middle of a longer report. Please make it possible to choose which call of a step fails. Cover StartPage and EndPage failing on pages two and three of a three-page report, and EndDoc failing after all three pages. Tests that name only a step must behave as before.

RecordingJob takes one argument, failAt, and Step compares it with the name of the step being run. Step returns failAt_ != name, so a step with that name fails every time it is called, starting with the first call. For StartDoc and EndDoc this is enough, because a job calls each of them once. For StartPage and EndPage it means that the failure always lands on the first page.

That leaves a real gap. The header promises that PrintLines throws a core::CoreError when a spooler step fails, and that the job is aborted once it was started. The promise makes no exception for page two or three, and those pages are where a printer is likely to fail during a long report. With the present RecordingJob, such a failure cannot be set up, so a page loop that checked the result only on its first pass could slip through.

An example shows the limit. With RecordingJob job("StartPage") and 120 numbered lines on kA4At300, the steps are StartDoc, StartPage and AbortDoc, and job.lines stays empty. The report would have needed three pages, but the job ends before a single line is drawn. Nothing about the change from one page to the next is exercised, however long the report is.

I give the constructor a second parameter, failOnCall, with a default of 1. Step then returns failAt_ != name || ++failAtCalls_ < failOnCall_. The short circuit matters here: the counter goes up only when the name matches, so it counts the calls of the one step under test and not the calls of all steps together. A test can say "the second StartPage" without working out how many other steps come first.

I use a less-than comparison rather than testing for one exact call. With failOnCall at 1, the first matching call gives 1 < 1, which is false, and so does every later one, because the counter only grows. That is exactly how Step behaves today for a named step. If the code wrongly retried a failed step, the retry would fail as well, and the extra entry in steps would show up in the comparison.

An alternative is to let failAt hold a position in the steps vector. That would be awkward, because DrawLine also pushes an entry there. The second StartPage of a 120-line report would sit behind 55 DrawLine entries, and a test would have to calculate that offset. Counting the calls of the named step keeps the cue close to the way one would describe the fault.

The expected steps raise a similar problem. Comparing the full steps vector for a three-page report would mean spelling out up to 120 DrawLine entries. The long-report test already avoids this by copying everything except DrawLine into a local vector. I move that loop into a helper, PageSteps, and use it in both places. The long-report test still compares the same eight steps in the same order, so its check loses nothing.

Filtering out DrawLine would hide how much was printed before the failure, so the new cases also check job.lines.size(). The page holds 55 lines of 50 pixels, as the comment above kA4At300 works out. A failure at the second StartPage must therefore leave 55 lines drawn, and one at the second EndPage must leave 110. For page three the counts are 110 and 120.

With the new parameter, RecordingJob job("StartPage", 2) and the same 120 lines give StartDoc, StartPage, EndPage, StartPage and AbortDoc in PageSteps, with 55 lines recorded. The first StartPage evaluates 1 < 2 and succeeds, and the second evaluates 2 < 2 and fails. The message must be core::kReportNotPrinted, since the user needs to hear that the job was refused even though one page already went through.

I include EndDoc after three complete pages in the same table. EndDoc could already be made to fail with the present constructor, but the case belongs with the others: all 120 lines are drawn, each page is closed, and the job must still end in AbortDoc. Each expected sequence contains AbortDoc once, as its last entry, so a second abort or any step tried after the failure breaks the comparison.

The cue also has to stay silent when its call never comes. A 120-line report calls StartPage and EndPage three times each, so a cue for the fourth call must leave the message empty, all 120 lines drawn and EndDoc as the last step. This guards the counter in Step as much as the paging, because a counter that also counted other steps would reach 4 too early. I leave out a report that fills its last page exactly, since the handling of that boundary is a separate question and would still have to be checked against PrintLines.

Nothing outside the tests has to change. PrintJob keeps its interface, and the new state is private to RecordingJob. A construction without arguments, or with only a step name, still compiles and behaves as it does now. SCOPED_TRACE gets both the step name and the call number, because StartPage and EndPage each appear twice in the table and the name alone would not identify the failing case. The comment at the top should also say that failures on later pages are covered.

@@ -1,6 +1,7 @@
 // The print job's steps, with a job that records them and fails on cue: the
 // margins and paging the page gets, and what the user is told and the
-// spooler left with when a step fails.
+// spooler left with when a step fails, be it on the first page or on a later
+// one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,12 @@
 
 class RecordingJob : public win32::PrintJob {
 public:
-    explicit RecordingJob(std::string failAt = {}) : failAt_(std::move(failAt)) {}
+    // The step named failAt fails from its failOnCall-th call on, counted from
+    // 1; without a name no step fails.
+    explicit RecordingJob(std::string failAt = {}, int failOnCall = 1)
+        : failAt_(std::move(failAt)), failOnCall_(failOnCall)
+    {
+    }
 
     bool StartDoc(std::wstring_view name) override
     {
@@ -44,9 +50,11 @@
     bool Step(const char* name)
     {
         steps.push_back(name);
-        return failAt_ != name;
+        return failAt_ != name || ++failAtCalls_ < failOnCall_;
     }
     std::string failAt_;
+    int failOnCall_;
+    int failAtCalls_ = 0;  // of the step named failAt_ only
 };
 
 std::vector<std::wstring> Numbered(int count)
@@ -55,6 +63,16 @@
     for (int i = 1; i <= count; ++i)
         lines.push_back(L"Zeile " + std::to_wstring(i));
     return lines;
+}
+
+// The recorded steps without the lines drawn between them.
+std::vector<std::string> PageSteps(const RecordingJob& job)
+{
+    std::vector<std::string> pageSteps;
+    for (const std::string& step : job.steps)
+        if (step != "DrawLine")
+            pageSteps.push_back(step);
+    return pageSteps;
 }
 
 // 300 dpi, A4: the text area is 2479 - 300 - 225 wide and 3508 - 450 - 300
@@ -90,12 +108,8 @@
 {
     RecordingJob job;
     EXPECT_EQ(MessageOf(job, kA4At300, Numbered(120)), "");
-    std::vector<std::string> pageSteps;
-    for (const std::string& step : job.steps)
-        if (step != "DrawLine")
-            pageSteps.push_back(step);
-    EXPECT_EQ(pageSteps, (std::vector<std::string>{"StartDoc", "StartPage", "EndPage", "StartPage", "EndPage",
-                                                   "StartPage", "EndPage", "EndDoc"}));
+    EXPECT_EQ(PageSteps(job), (std::vector<std::string>{"StartDoc", "StartPage", "EndPage", "StartPage", "EndPage",
+                                                        "StartPage", "EndPage", "EndDoc"}));
     ASSERT_EQ(job.lines.size(), 120u);
     EXPECT_EQ(job.lines[54].y, 450 + 54 * 50);  // last line of page 1
     EXPECT_EQ(job.lines[55].y, 450);            // first of page 2
@@ -158,4 +172,45 @@
     }
 }
 
+// The same in the middle of a report of three pages: what came before the
+// failing step was printed, and the job is aborted all the same.
+TEST(PrintLines, FailingStepOnALaterPageEndsTheJob)
+{
+    struct Case {
+        const char* failAt;
+        int failOnCall;
+        std::size_t linesDrawn;
+        std::vector<std::string> pageSteps;
+    };
+    const std::vector<Case> cases{
+        {"StartPage", 2, 55, {"StartDoc", "StartPage", "EndPage", "StartPage", "AbortDoc"}},
+        {"EndPage", 2, 110, {"StartDoc", "StartPage", "EndPage", "StartPage", "EndPage", "AbortDoc"}},
+        {"StartPage", 3, 110,
+         {"StartDoc", "StartPage", "EndPage", "StartPage", "EndPage", "StartPage", "AbortDoc"}},
+        {"EndPage", 3, 120,
+         {"StartDoc", "StartPage", "EndPage", "StartPage", "EndPage", "StartPage", "EndPage", "AbortDoc"}},
+        {"EndDoc", 1, 120,
+         {"StartDoc", "StartPage", "EndPage", "StartPage", "EndPage", "StartPage", "EndPage", "EndDoc", "AbortDoc"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.failAt) + ", call " + std::to_string(c.failOnCall));
+        RecordingJob job(c.failAt, c.failOnCall);
+        EXPECT_EQ(MessageOf(job, kA4At300, Numbered(120)), core::kReportNotPrinted);
+        EXPECT_EQ(PageSteps(job), c.pageSteps);
+        EXPECT_EQ(job.lines.size(), c.linesDrawn);
+    }
+}
+
+// Three pages never get to a fourth call, so the job goes through.
+TEST(PrintLines, FailureCuePastTheLastPageLeavesTheJobWhole)
+{
+    for (const char* failAt : {"StartPage", "EndPage"}) {
+        SCOPED_TRACE(failAt);
+        RecordingJob job(failAt, 4);
+        EXPECT_EQ(MessageOf(job, kA4At300, Numbered(120)), "");
+        EXPECT_EQ(job.lines.size(), 120u);
+        EXPECT_EQ(job.steps.back(), "EndDoc");
+    }
+}
+
 }  // namespace
